`KaisyahouHoukokusyo::build` takes both posted balances and options that carry a statement period. When the two disagree, it silently builds the statements for the period of the balances, so a caller gets figures for a period it did not ask for. The statements should follow the period in the options, including its opening-balance setting. Options whose period has no dates should keep working with the balances as given.

`build` receives a period twice: once inside `balances`, which know what they were posted for through `period()`, and once in `options.period`. At present it passes `balances` straight to `KaisyahouStatementColumns` and later to `KabunushiShihonHendouBuilder::build`, and from `options` it reads only `tateKabunushiShihonTitles`. So `options.period` has no influence on the result, and nothing tells the caller when it contradicts the balances. The figures look plausible, which makes the mistake hard to notice.

Suppose the balances are posted for April to June, the options ask for April to September, and the books hold only a sale of 300 in May and one of 200 in August. Today `toukiSonekiOfTaisyakuBalance` comes out as 300, because the August entry lies outside the posted period. With the period of the options respected it is 500, and the closing profit handed to the balance sheet covers August as well. The same applies when the dates agree and only `doAddStartBalanceToHoukokusyo` differs, since that setting decides what the period column starts from. Comparing the whole `KaisyahouHoukokusyoPeriod` catches both cases.

When the periods differ, I post the journal again for the requested period. `KaisyahouHoukokusyoBalances::postShiwakeArray` has an overload that accepts an existing order, and `build` already holds `order`, so the entries need no second sort. Rejecting the mismatch would be the other choice, but everything needed for the right answer is at hand, and this function has no way of reporting an error. Calling `build` again with the new balances would also work, but it would never end if the posting ever stored a period in a different form from the one requested. A local optional avoids that risk.

Two details need care. The row makers behind `KaisyahouStatementColumns` hold a reference to the balances, so the new posting must be declared before `c` and outlive it. The statement of changes must also read the same balances as the other statements, otherwise its equity columns would describe one period and the profits passed to it another. A period with neither a start nor an end date is what a caller has when it only sets the column titles. I treat that as no request and use the balances as given, which is what happens today.

The member entry point takes the same options, and its remembered pass is brought up to date for their period. Its balances therefore probably already match, and no extra posting should occur there, though it is worth checking that `period()` returns exactly what was posted. Tests should pin down that balances of a shorter period with options for a longer one give the same statements as balances posted for the longer one, that a difference in the opening-balance setting alone is respected, and that options without dates leave the result unchanged.

@@ -3,8 +3,13 @@
  * movements and again on the closing amounts. The closing net profit feeds the balance sheet, and
  * both profits feed the statement of changes in net assets, which shares the journal order. The
  * member entry point refreshes the remembered balance pass and reuses its order.
+ *
+ * The statements are always those of the period in the options: balances posted for another period
+ * are posted again before anything is built.
  */
 #include "statements/KaisyahouHoukokusyo.h"
+
+#include <optional>
 
 #include "document/MyDocument.h"
 #include "statements/KaisyahouShiwakeOrder.h"
@@ -13,6 +18,19 @@
 #include "statements/KaisyahouTaisyakuTaisyouBuilder.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether the options ask for another period than the one the balances were posted for; the
+// opening-balance setting is part of the period. A period without dates asks for none, so the
+// balances are then taken as they are.
+bool asksForOtherPeriod(const KaisyahouHoukokusyoPeriod& asked, const KaisyahouHoukokusyoBalances& balances)
+{
+  const bool hasDates = asked.startDate != Date() || asked.endDate != Date();
+  return hasDates && asked != balances.period();
+}
+
+}  // namespace
 
 KaisyahouHoukokusyoStatements KaisyahouHoukokusyo::build(const MyDocument& document,
                                                          const KaisyahouHoukokusyoBalances& balances,
@@ -28,7 +46,13 @@
                                                          const KaisyahouShiwakeOrder& order, int32_t jigyoubuCode,
                                                          const KaisyahouHoukokusyoOptions& options)
 {
-  KaisyahouStatementColumns c(document, balances, jigyoubuCode);
+  // Declared before the columns, whose row makers keep a reference to the balances.
+  std::optional<KaisyahouHoukokusyoBalances> reposted;
+  if (asksForOtherPeriod(options.period, balances)) {
+    reposted = KaisyahouHoukokusyoBalances::postShiwakeArray(document, options.period, order);
+  }
+  const KaisyahouHoukokusyoBalances& periodBalances = reposted ? *reposted : balances;
+  KaisyahouStatementColumns c(document, periodBalances, jigyoubuCode);
   KaisyahouStatementRows sonekiP =
       KaisyahouSonekiKeisanBuilder::build(c.period, c.seizouP.handedOn, c.hanbaihiP.handedOn);
   KaisyahouStatementRows sonekiC =
@@ -42,8 +66,9 @@
   // Uses the same order and division as the other statements, so its entries are read the same
   // way.
   out.kabunushiShihon =
-      KabunushiShihonHendouBuilder::build(document, balances, order, jigyoubuCode, out.toukiSonekiOfTaisyakuBalance,
-                                          out.toukiSonekiOfSyuuryouZandaka, options.tateKabunushiShihonTitles);
+      KabunushiShihonHendouBuilder::build(document, periodBalances, order, jigyoubuCode,
+                                          out.toukiSonekiOfTaisyakuBalance, out.toukiSonekiOfSyuuryouZandaka,
+                                          options.tateKabunushiShihonTitles);
   c.finish(out, std::move(sonekiP.rows), std::move(sonekiC.rows), std::move(bs.shisannobu), std::move(bs.fusainobu));
   return out;
 }
